While a preview opened without the keyboard is showing, moving the pointer to another previewable row leaves the old row's preview up for the full hover delay. The preview should switch noticeably sooner, so rows can be compared quickly. First previews and keyboard-driven ones keep today's timing.

Each hover that gets as far as the scheduler waits `hoverDelaySeconds`, which is 0.22 s, whatever is on screen. That delay keeps a preview from popping up when the pointer merely crosses the list. Once a preview is open, the user has already shown that they want one. Nothing in the scheduling code hides the popup in the meantime, so it keeps describing the row the pointer has left until the callback runs.

I want the delay to depend on whether a preview is already showing. If `m_popup` exists and is visible, and `m_keyboardPreviewRow` is empty, the callback is scheduled after 0.08 s instead. Presenting at once would be simpler, but then sweeping the pointer down the list would open a preview, and probably start an image load, for every row it touches. A short wait still filters that out. The class constant stays as it is, because it remains right for a first preview. The new value is only needed here, so it can live in an unnamed namespace.

The keyboard case needs care. A preview opened with Space belongs to the selection, and a small nudge of the mouse should not take it away sooner than it does today, so it keeps the full delay. The generation check in the callback needs no change: a callback for a row that the pointer has since left still finds a different `m_hoverGeneration` and returns, whichever delay it was given.

Take a hover preview open on row 2 and a pointer that moves to row 3 and rests there. Today the callback is due 0.22 s after the move; with the change it is due after 0.08 s. If the preview on row 2 was opened with Space, the same move gives 0.22 s both before and after. A test with a fake clock should pin down both cases, and also that a hover with no visible popup is still scheduled at 0.22 s. It needs the real popup, since the shorter delay depends on its visibility.

@@ -18,6 +18,15 @@
 
 namespace quorvel {
 
+namespace {
+
+// The hover delay while a preview is already showing: the user is looking through previews then, so
+// the next one need not wait as long as the first. Still long enough that rows the pointer only
+// crosses open nothing and load no image.
+constexpr double followUpHoverDelaySeconds = 0.08;
+
+} // namespace
+
 ClipboardHistoryPreviews::ClipboardHistoryPreviews(ClipboardHistoryListModel& model,
     ClipboardHistoryListView& list, ClipboardMonitor& monitor, AutoPasteSequenceScheduler scheduler,
     QObject* parent)
@@ -76,7 +85,12 @@
     m_hoverPending = true;
     QPointer<ClipboardHistoryPreviews> self(this);
     const quint64 generation = m_hoverGeneration;
-    m_scheduler.schedule(hoverDelaySeconds, [self, generation, row] {
+    // Until the callback runs, the popup still shows the row the pointer has left, so it is replaced
+    // sooner than a first preview opens. A keyboard-driven preview belongs to the selection and
+    // keeps the full delay, so that a nudge of the mouse does not take it away.
+    const bool followsOpenPreview = m_popup && m_popup->isVisible() && !m_keyboardPreviewRow;
+    const double delaySeconds = followsOpenPreview ? followUpHoverDelaySeconds : hoverDelaySeconds;
+    m_scheduler.schedule(delaySeconds, [self, generation, row] {
         if (!self || self->m_hoverGeneration != generation || !self->m_hoverPending)
             return;
         self->m_hoverPending = false;
